When a player turns on large text, the tutorial card adapts but the HUD and the fail panel do not. Their rows keep heights made for the regular type. The best score therefore barely grows, captions are taller than their boxes, and the notice that no video can play runs into the continue button.

Give the HUD and the fail panel arrangements that hold the larger type. Rows must stay clear of each other, the HUD card must keep its place and size, and the fail card must end above the banner. With regular text, both must look exactly as they do today.

Labels in this program scale themselves. With the player's large text on, a label's type becomes 1.5 times its size, capped at 66, and type that is already 66 or more stays as it is. So `kSmall` goes from 24 to 36, `kBody` from 30 to 45 and `kHeading` from 44 to 66. The boxes do not scale, because the scene that places a label is expected to provide a layout that holds the larger type.

The HUD and the fail panel provide only one layout. The HUD places its captions with `kHudCaptionY` in boxes 28 high and its numbers with `kHudValueY`, `kScoreSize` and `kBestSize`. The fail panel uses literal offsets from the top of its card: 70 for the title, 128 for the badge, 176, 228 and 290 for the score block, and 420 for the first button. Neither asks `style::largeText`.

The fault takes two forms, because a label treats a text that does not fit in one of two ways. A number made by `style::number` shrinks until it fits its box, so a box that is too low cancels the player's setting. An ordinary label wraps and keeps its size, so it spills out of its box towards its neighbours.

The best score in the HUD shows the first form. Its type should go from 44 to 66, but its box is 52 high, so the number has to shrink to less than 52 and ends up close to its regular size. The line under the fail panel's score is the same: "BEST 0" should be set at 45, and its box is 40 high. A player who asked for larger type gets hardly any of it on the numbers that matter most.

The line under `continueLoading` shows the second form. Where no video can play, that line becomes "No videos can play in this version.", which is 35 characters in a box 480 wide. That leaves under 14 units per character for type of 36, so it almost certainly wraps to two lines. Two lines are at least 72 high, and around a centre of `y - 70` they reach down to `y - 34`. The button's top edge is at `y - 50`, so the text runs at least 16 units into it.

I want two complete layouts per part, one for each text size, held as constant data and chosen once at the top of `hud` and of `failPanel`. The alternative is a conditional at each coordinate. The fail panel has about a dozen coordinates that depend on one another, and with scattered conditionals nobody could read either arrangement as a whole. Multiplying every offset by 1.5 is no better: the card would be 1170 high, and from its top at 158 it would run far past the banner's edge at 1180.

A small `TextRow` carries the centre and height of a row and gives its top and bottom. The HUD layout is three such rows. The fail layout adds the widths, the badge's details and the button sizes. The x positions of the two HUD columns stay shared, because the hearts on the left and the corner buttons on the right leave no width to hand out.

The HUD is the tight case, since its card is 124 high, from 22 to 146, and I keep it that way. In the large layout the caption row is 42 high around 44, so it spans 23 to 65. Both numbers get boxes 80 high around 105, spanning 65 to 145. That should be enough for one line at 66, judging by the regular boxes, which give 76 to type of 64. The best score can then reach 66 instead of stopping below 52. A long value still shrinks to the column's width of 120, which is right for a number that must stay on one line.

The fail card has room to grow. The large card is 660 by 900, so from 158 it ends at 1058, well above 1180. Its title row spans 26 to 106 below the card's top, the badge 110 to 174, the caption 180 to 224, the score 228 to 312 and the best 316 to 372. The score's own type is 72, above the cap, so its box keeps its height of 84. The best line's box is 56 high, which holds type of 45.

The video line gets a row 88 high, from 378 to 466, and the first button starts at 472, so two lines at 36 stay clear of the button. The buttons become 580 by 116, because "CONTINUE WITH A VIDEO" at 45 may itself need two lines. They are 136 apart, which leaves 20 between them, and the last one ends at 860, which leaves 40 below it. I have not checked how `style::button` pads its caption, so that label deserves a look on screen.

A mode without a continue tag still gets a card one button step shorter. In the large layout that is 900 minus 136, or 764, and HOME ends at 724 with the same margin of 40. The space reserved for the video line stays empty there, as it already does in the regular layout. That costs a little air but keeps the score block in the same place in every mode.

Regular text must not move, so the regular constants repeat today's numbers. The badge's mark sits at 360 minus 130 plus 30, which is 260 as before, and its text is centred at 375 in a box of 190 by 40. The video line was placed at the first button minus 70, which is 350 from the card's top, and that is the value its row holds. Object names, creation order, captions and click bindings are untouched, so whatever looks objects up by name keeps finding them.

These numbers are easy to spoil with a later adjustment, so I want the compiler to check the large layouts. Each layout has a `fits` test, and a `static_assert` requires it of the large one, with a further one for the fail card's bottom edge. I do not assert it of the regular layouts, because their boxes overlap slightly on purpose or by habit: the fail panel's score caption ends at 190 while the score's box starts at 186. Tightening that would move things for players who have not asked for it.

A test should build a mode scene with large text on and check that the fail panel's rows and buttons do not overlap, both in a scene with a continue button and in "New Scene 4", which has none. It should check that `highScoreText` has a box 80 high and that the HUD rows stay within 22 and 146. A second case with regular text should pin the present positions, for example `failBest` at 290 below the card's top and the first button at 420.

@@ -6,6 +6,9 @@
 // pause), the dice table, the time bar, the mode's prompt, the two answer cards, and the band
 // from style::kBannerTop down left free for the banner. The tutorial card and the fail panel
 // lie over everything, and the pause card over them.
+//
+// For the player's large text the HUD card keeps its place and size and its rows share it
+// anew, while the fail panel's card grows toward the banner's band.
 #include <array>
 #include <numeric>
 #include <string>
@@ -36,24 +39,125 @@
 namespace layout {
 using question::kHudY;
 using question::kHudSize;
-constexpr float kHudCaptionY = 50;
-constexpr float kHudValueY = 100;
+// One row of a layout: the y of its centre (in the HUD from the screen's top, on a card from
+// the card's top) and the height of its box.
+struct TextRow {
+    float y;
+    float height;
+    constexpr float top() const { return y - height / 2; }
+    constexpr float bottom() const { return y + height / 2; }
+};
 // Left to right: the lives, the score, the best, and the corner of speaker and pause.
 constexpr float kHeartX = 64;
 constexpr float kHeartStep = 54;
 constexpr float kHeartSize = 48;
 constexpr float kScoreX = 292;
-constexpr Vec2 kScoreSize{168, 76};
+constexpr float kScoreWidth = 168;
 constexpr float kBestX = 444;
-constexpr Vec2 kBestSize{120, 52};
+constexpr float kBestWidth = 120;
+
+// The rows of the HUD's two columns: a caption over its number.
+struct HudLayout {
+    TextRow caption;
+    TextRow score;
+    TextRow best;
+    // Each caption clear of the numbers, and all of it on the HUD card.
+    constexpr bool fits() const {
+        const float cardTop = kHudY - kHudSize.y / 2;
+        const float cardBottom = kHudY + kHudSize.y / 2;
+        return caption.top() >= cardTop && caption.bottom() <= score.top() &&
+               caption.bottom() <= best.top() && score.bottom() <= cardBottom &&
+               best.bottom() <= cardBottom;
+    }
+};
+constexpr HudLayout kHudNormal{
+    .caption = {50, 28},
+    .score = {100, 76},
+    .best = {100, 52},
+};
+// Large text: both numbers are set at the same size, so both get the higher box.
+constexpr HudLayout kHudLarge{
+    .caption = {44, 42},
+    .score = {105, 80},
+    .best = {105, 80},
+};
+static_assert(kHudLarge.fits(), "the HUD's large text must stay on its card, row clear of row");
 
 using question::kCardY;
 constexpr Vec2 kTutorialCard{620, 640};
-constexpr Vec2 kFailCard{600, 780};
 constexpr float kFailTop = 158;
-constexpr Vec2 kNewBestBadge{260, 48};
-constexpr Vec2 kWideButton{480, 100};
-constexpr float kButtonStep = 130;
+
+// The fail panel's card, its rows counted from the card's top.
+struct FailLayout {
+    Vec2 card;  // with the continue button; without one the card is a button step shorter
+    TextRow title;
+    float titleWidth;
+    TextRow badge;  // "NEW BEST!": a mark near its left end, the words beside it
+    float badgeWidth;
+    float markInset;  // from the badge's left end to the mark's centre
+    float markSize;
+    float badgeTextShift;  // of the words' centre, right of the badge's own
+    Vec2 badgeText;
+    TextRow scoreCaption;
+    TextRow score;
+    TextRow best;
+    TextRow loading;  // the line about the video, over the continue button
+    float loadingWidth;
+    float firstButton;  // the centre of the topmost button
+    float buttonStep;
+    Vec2 button;
+    // Every row clear of the next, the buttons clear of each other and on the card.
+    constexpr bool fits() const {
+        return title.top() >= 0 && title.bottom() <= badge.top() &&
+               badge.bottom() <= scoreCaption.top() && scoreCaption.bottom() <= score.top() &&
+               score.bottom() <= best.top() && best.bottom() <= loading.top() &&
+               loading.bottom() <= firstButton - button.y / 2 && button.y < buttonStep &&
+               firstButton + 2 * buttonStep + button.y / 2 < card.y;
+    }
+};
+constexpr FailLayout kFailNormal{
+    .card = {600, 780},
+    .title = {70, 56},
+    .titleWidth = 540,
+    .badge = {128, 48},
+    .badgeWidth = 260,
+    .markInset = 30,
+    .markSize = 30,
+    .badgeTextShift = 15,
+    .badgeText = {190, 40},
+    .scoreCaption = {176, 28},
+    .score = {228, 84},
+    .best = {290, 40},
+    .loading = {350, 30},
+    .loadingWidth = 480,
+    .firstButton = 420,
+    .buttonStep = 130,
+    .button = {480, 100},
+};
+// Large text: higher rows on a larger card. The line about the video has room to wrap once,
+// and so has the continue button's caption.
+constexpr FailLayout kFailLarge{
+    .card = {660, 900},
+    .title = {66, 80},
+    .titleWidth = 620,
+    .badge = {142, 64},
+    .badgeWidth = 380,
+    .markInset = 38,
+    .markSize = 42,
+    .badgeTextShift = 24,
+    .badgeText = {280, 56},
+    .scoreCaption = {202, 44},
+    .score = {270, 84},
+    .best = {344, 56},
+    .loading = {422, 88},
+    .loadingWidth = 620,
+    .firstButton = 530,
+    .buttonStep = 136,
+    .button = {580, 116},
+};
+static_assert(kFailLarge.fits(), "the fail panel's large text must stay on its card, row clear of row");
+static_assert(kFailTop + kFailLarge.card.y <= style::kBannerTop, "the fail card must end above the banner");
+
 // The continue button while its video is not ready: pulled toward the card behind it.
 constexpr Color kWaitingFill = Color::rgb(0x4a5478);
 constexpr Color kWaitingInk = Color::rgb(0x9aa3c4);
@@ -88,16 +192,19 @@
                                    style::kCoral)
                                 .gameObject());
     }
-    style::label(b, "ScoreCaption", nullptr, {kScoreX, kHudCaptionY}, {kScoreSize.x, 28}, "SCORE",
-                 style::kSmall, style::kMuted, true);
+    const HudLayout& lay = style::largeText(b) ? kHudLarge : kHudNormal;
+    const Vec2 scoreSize{kScoreWidth, lay.score.height};
+    const Vec2 bestSize{kBestWidth, lay.best.height};
+    style::label(b, "ScoreCaption", nullptr, {kScoreX, lay.caption.y}, {kScoreWidth, lay.caption.height},
+                 "SCORE", style::kSmall, style::kMuted, true);
     if (row.scoreLabels >= 3)  // a soft drop shadow under the score
-        c.scoreText2 = &style::number(b, "scoreText2", nullptr, {kScoreX + 3, kHudValueY + 4}, kScoreSize,
+        c.scoreText2 = &style::number(b, "scoreText2", nullptr, {kScoreX + 3, lay.score.y + 4}, scoreSize,
                                       "0", style::kTitle, Color::rgb(0x0b1024, 0.55f));
-    c.scoreText = &style::number(b, "scoreText", nullptr, {kScoreX, kHudValueY}, kScoreSize, "0",
+    c.scoreText = &style::number(b, "scoreText", nullptr, {kScoreX, lay.score.y}, scoreSize, "0",
                                  style::kTitle, style::kPaper);
-    style::label(b, "BestCaption", nullptr, {kBestX, kHudCaptionY}, {kBestSize.x, 28}, "BEST",
-                 style::kSmall, style::kMuted, true);
-    c.highScoreText = &style::number(b, "highScoreText", nullptr, {kBestX, kHudValueY}, kBestSize,
+    style::label(b, "BestCaption", nullptr, {kBestX, lay.caption.y}, {kBestWidth, lay.caption.height},
+                 "BEST", style::kSmall, style::kMuted, true);
+    c.highScoreText = &style::number(b, "highScoreText", nullptr, {kBestX, lay.best.y}, bestSize,
                                      "0", style::kHeading, style::kAmber);
     style::speakerButton(b);
     pauseButton(b, pause, {style::kPauseX, style::kCornerY}, style::kCornerButton);
@@ -146,39 +253,43 @@
     panel.setActive(false);
     // A scene that no continue tag reloads gets no continue button: a video would buy nothing.
     const bool canContinue = !m.continueTag.empty();
-    const Vec2 card{kFailCard.x, kFailCard.y - (canContinue ? 0 : kButtonStep)};
+    const FailLayout& lay = style::largeText(b) ? kFailLarge : kFailNormal;
+    const Vec2 card{lay.card.x, lay.card.y - (canContinue ? 0 : lay.buttonStep)};
     // The card hangs from just under the HUD, over the whole dice table, so no die shows above it.
     const float top = kFailTop;
     style::panel(b, "FailCard", &panel, {360, top + card.y / 2}, card, style::kCard, 40);
-    style::label(b, "FailTitle", &panel, {360, top + 70}, {540, 56}, "OUT OF LIVES",
-                 style::kHeading, style::kCoral, true);
+    style::label(b, "FailTitle", &panel, {360, top + lay.title.y}, {lay.titleWidth, lay.title.height},
+                 "OUT OF LIVES", style::kHeading, style::kCoral, true);
     // The run's moment: "New best!" when it beat the best it started from, and the best.
     // (It watches from outside the panel: it notes a run's start while the panel is hidden.)
     auto& best = b.object("NewBest").add<NewBest>();
     best.panel = &panel;
     best.scoreKey = std::string(m.scoreKey);
     best.bestKey = std::string(m.bestKey);
-    GameObject& badge = style::panel(b, "newBestBadge", &panel, {360, top + 128}, kNewBestBadge, style::kAmber,
-                                     kNewBestBadge.y / 2);
+    const float badgeY = top + lay.badge.y;
+    GameObject& badge = style::panel(b, "newBestBadge", &panel, {360, badgeY},
+                                     {lay.badgeWidth, lay.badge.height}, style::kAmber,
+                                     lay.badge.height / 2);
     requireComponent<Image>(badge).raycastTarget = false;
     badge.setActive(false);
-    Image& star = style::decoration(b, "newBestMark", &badge, {360 - kNewBestBadge.x / 2 + 30, top + 128},
-                                    {30, 30}, style::kInk, Shape::Rect);
+    const float markX = 360 - lay.badgeWidth / 2 + lay.markInset;
+    Image& star = style::decoration(b, "newBestMark", &badge, {markX, badgeY},
+                                    {lay.markSize, lay.markSize}, style::kInk, Shape::Rect);
     star.sprite = "check";
-    style::fitted(style::label(b, "newBestText", &badge, {375, top + 128}, {kNewBestBadge.x - 70, 40},
+    style::fitted(style::label(b, "newBestText", &badge, {360 + lay.badgeTextShift, badgeY}, lay.badgeText,
                                "NEW BEST!", style::kBody, style::kInk, true));
     best.badge = &badge;
-    style::label(b, "FailScoreCaption", &panel, {360, top + 176}, {300, 28}, "SCORE",
-                 style::kSmall, style::kMuted, true);
-    c.scoreText1 = &style::number(b, "scoreText1", &panel, {360, top + 228}, {400, 84}, "0",
-                                  style::kTitle + 8, style::kPaper);
-    best.bestText = &style::number(b, "failBest", &panel, {360, top + 290}, {400, 40}, "BEST 0", style::kBody,
-                                   style::kAmber);
-    float y = top + 420;
+    style::label(b, "FailScoreCaption", &panel, {360, top + lay.scoreCaption.y},
+                 {300, lay.scoreCaption.height}, "SCORE", style::kSmall, style::kMuted, true);
+    c.scoreText1 = &style::number(b, "scoreText1", &panel, {360, top + lay.score.y},
+                                  {400, lay.score.height}, "0", style::kTitle + 8, style::kPaper);
+    best.bestText = &style::number(b, "failBest", &panel, {360, top + lay.best.y},
+                                   {400, lay.best.height}, "BEST 0", style::kBody, style::kAmber);
+    float y = top + lay.firstButton;
     if (canContinue) {
         // Until its video is ready the button does nothing, so it is built greyed and must
         // not look ready; the look changes when the button does.
-        GameObject& cont = style::button(b, "RewardedAdsButton", &panel, {360, y}, kWideButton,
+        GameObject& cont = style::button(b, "RewardedAdsButton", &panel, {360, y}, lay.button,
                                          kWaitingFill, "CONTINUE WITH A VIDEO", style::kBody,
                                          kWaitingInk);
         // Nothing to press before its video is ready, not even in the frame before it starts.
@@ -194,16 +305,18 @@
         look.unavailableCaption = "CONTINUE UNAVAILABLE";
         look.unavailableLine = "No videos can play in this version.";
         look.spoken = &spoken;
-        look.loading = &style::label(b, "continueLoading", &panel, {360, y - 70}, {480, 30},
+        // The same line says that no video can play, which is longer: its row is made for both.
+        look.loading = &style::label(b, "continueLoading", &panel, {360, top + lay.loading.y},
+                                     {lay.loadingWidth, lay.loading.height},
                                      "The video is loading...", style::kSmall, style::kMuted)
                             .gameObject();
-        y += kButtonStep;
-    }
-    GameObject& retry = style::button(b, "onretry", &panel, {360, y}, kWideButton, style::kAmber,
+        y += lay.buttonStep;
+    }
+    GameObject& retry = style::button(b, "onretry", &panel, {360, y}, lay.button, style::kAmber,
                                       "RETRY", style::kHeading);
     bindClick(requireComponent<Button>(retry), c, "onretry");
     requireComponent<Button>(retry).primary = true;
-    GameObject& home = style::button(b, "onHome", &panel, {360, y + kButtonStep}, kWideButton,
+    GameObject& home = style::button(b, "onHome", &panel, {360, y + lay.buttonStep}, lay.button,
                                      style::kSky, "HOME", style::kHeading);
     bindClick(requireComponent<Button>(home), c, "onHome");
     c.Failedpanel = &panel;
